Person masks for a still frame load only if they are binary PGM files with a bare header and a maximum of 255. Image programs often write a comment line into the header, save plain-text PGM (P2), or use a smaller maximum such as 1 for a black-and-white mask. Such a mask is refused today, although its picture is right. Please accept these forms for 8-bit masks of the frame's size, counting a pixel as the person when it is over half of the file's own maximum. The message for an unsuitable mask should name both accepted formats. Masks that load today must give the same result.

loadMask reads the header with one chained extraction, `in >> magic >> w >> h >> maxValue`, and then insists on "P5" and on a maxValue of exactly 255. That accepts only one of the forms in which an 8-bit PGM is commonly saved. PGM headers may carry `#` comments, the plain variant P2 writes its pixels as decimal numbers, and the maximum is a free choice up to 255 for one-byte pixels. A hand-drawn mask can easily arrive in any of these forms, depending on the program that saved it.

The comment case fails in a misleading way. Take a 640x480 mask whose header is `P5`, then `# drawn by hand`, then `640 480`, then `255`. The extraction of w meets `#`, sets failbit and leaves w at 0, so `!in` is true. The error then says that the file is not an 8-bit P5 picture of 640x480, which is exactly what it is. With the new code, readNumber skips whitespace, sees `#`, ignores everything up to the newline and then reads 640. The other two numbers follow in the same way, and the header passes.

The maximum needs more than a looser check. A black-and-white mask with a maximum of 1 is refused now by `maxValue != 255`. If I only relaxed that comparison, the threshold `v > 127` would turn each pixel value 1 into 0, and the mask would load successfully with nobody in it. That is worse than the refusal, because the missing person would go unnoticed. So the threshold becomes `2 * v > maxValue`. With a maximum of 1, the value 1 gives 2 > 1, which is true, and 0 stays 0. With 255, the value 127 gives 254 > 255, which is false, and 128 gives 256 > 255, which is true. These are the same answers as today for every mask that already loads. The multiplication is done in int, so it cannot wrap in a byte.

I keep the single `in.get()` after the header and do not look for a comment there. In a binary file the byte after that whitespace is already the first pixel, and a pixel of value 35 is the character `#`. Skipping comments at that point could swallow real pixels up to the next byte of value 10. For that reason readNumber skips only what stands before a number and never what follows it, and its comment says so. The existing remark about skipping exactly one byte stays true.

For the pixels I add readPixels, which handles both encodings behind one bool. The binary branch does the same block read as now. The plain branch reads one number per pixel into an int and checks it against 0 and maxValue before narrowing it to uint8_t, because a value such as 256 would otherwise become 0 without any sign of trouble. Both branches refuse a pixel over the header's maximum, since such a file contradicts itself and half of the maximum would then mean little. With a maximum of 255 no byte can exceed it, so this check cannot refuse a binary mask that is accepted today. A missing or excessive pixel ends in the existing "read failed" message.

An alternative would be to leave loadMask strict and expect people to convert their masks first. The cost of that falls in an awkward place: real_recording_test.cpp calls GTEST_SKIP when loadStillFrame returns false, so a refused mask there means a skipped test and not a visible failure. Reading a few more valid forms costs little code and needs no new library. I stop at one-byte grey pictures, so a maximum above 255, which means two bytes per pixel in a binary file, is still refused along with 0 and negative values.

The size check against width and height stays as strict as it is, because the mask has to match the frame pixel for pixel. The error text does have to change, since "P5 picture" would be wrong once P2 is accepted. It now speaks of an 8-bit P5 or P2 picture and still gives the expected size. The comment in StillFrame.h describes masks as P5 with 255 on the person, and such masks remain valid input, so no declaration has to change.

A test should write small variants of one 640x480 mask and compare the resulting truth: a bare P5 file, the same with a comment between the header's numbers, a P2 file, and one with a maximum of 1. All four should agree. It should also pin the boundary at 127 and 128 for a maximum of 255, and at 50 and 51 for a maximum of 100, where only 51 counts as the person.

Further cases should fail: a P2 file that is one number short, a P2 file holding 256, and a binary file with a maximum of 1 that contains the byte 2. A binary mask whose first pixel is 35 is worth including as well, because it guards the rule that no comment is looked for after the header.

@@ -8,35 +8,67 @@
 #include "Sensor.h"
 #include "VirtualRoom.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// An 8-bit binary PGM of the given size; true where the value is over half.
+// The next decimal number of a PGM, past whitespace and '#' comments, which run to the end of their
+// line. Nothing after the number is skipped: behind a binary header a '#' is a pixel.
+bool readNumber(std::istream& in, int& value) {
+    while ((in >> std::ws) && in.peek() == '#') in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    return static_cast<bool>(in >> value);
+}
+
+// Fills `pixels` from what follows the header: a byte each in a binary picture, a decimal number
+// each in a plain one. False when a pixel is missing or over the header's maximum.
+bool readPixels(std::istream& in, bool plain, int maxValue, std::vector<uint8_t>& pixels) {
+    if (!plain) {
+        in.read(reinterpret_cast<char*>(pixels.data()), static_cast<std::streamsize>(pixels.size()));
+        return in && std::none_of(pixels.begin(), pixels.end(), [maxValue](uint8_t v) { return v > maxValue; });
+    }
+    for (uint8_t& v : pixels) {
+        // Checked as an int, since 256 would become 0 in a byte.
+        int value = 0;
+        if (!readNumber(in, value) || value < 0 || value > maxValue) return false;
+        v = static_cast<uint8_t>(value);
+    }
+    return true;
+}
+
+// An 8-bit grey PGM of the given size, binary (P5) or plain (P2), with or without comments in its
+// header; true where the value is over half of the header's maximum.
 bool loadMask(const fs::path& file, int width, int height, std::vector<uint8_t>& mask, std::string& error) {
     std::ifstream in(file, std::ios::binary);
     std::string magic;
     int w = 0, h = 0, maxValue = 0;
-    in >> magic >> w >> h >> maxValue;
+    in >> magic;
+    const bool plain = magic == "P2";
+    // A number that cannot be read leaves the stream failed, which the check below sees.
+    readNumber(in, w);
+    readNumber(in, h);
+    readNumber(in, maxValue);
     // Exactly one byte is skipped, since the next may already be a pixel that happens to look like
     // whitespace.
     in.get();  // the one whitespace after the header
-    if (!in || magic != "P5" || w != width || h != height || maxValue != 255) {
-        error = file.string() + ": not an 8-bit P5 picture of " + std::to_string(width) + "x" + std::to_string(height);
+    const bool eightBit = maxValue >= 1 && maxValue <= 255;
+    if (!in || (!plain && magic != "P5") || w != width || h != height || !eightBit) {
+        error = file.string() + ": not an 8-bit P5 or P2 picture of " + std::to_string(width) + "x" +
+                std::to_string(height);
         return false;
     }
     mask.resize(static_cast<size_t>(width) * height);
-    in.read(reinterpret_cast<char*>(mask.data()), static_cast<std::streamsize>(mask.size()));
-    if (!in) {
+    if (!readPixels(in, plain, maxValue, mask)) {
         error = file.string() + ": read failed";
         return false;
     }
-    // 127 becomes 0 and 128 becomes 1.
-    for (uint8_t& v : mask) v = v > 127;
+    // With a maximum of 255, 127 becomes 0 and 128 becomes 1; with a maximum of 1, 1 stays 1.
+    for (uint8_t& v : mask) v = 2 * v > maxValue;
     return true;
 }
 
